The operand forms in the action table are hard to scan. Every entry that has operands spells out the full enum name for each form, so the part that differs between entries is buried in the part that repeats. The lookup by code is also roundabout: it finds a position that may belong to a different code, then needs two conditions to rule that out. Please make the operand column short enough to read at a glance, and make the lookup by code state directly that it wants an exact match. Results must stay the same for every code, and so must the table's contents and order.

The entries from `gotoFrame` to `gotoFrame2` carry operand forms, with `call` as the one exception among them. Each form is written as `OperandForm::word`, `OperandForm::byte` and so on. The qualifier tells the reader nothing, because the third member of `ActionForm` is an array of `OperandForm` and can hold nothing else. On the `getUrl` and `waitForFrame` lines it appears twice. What a maintainer wants to check there is the form itself, for instance that `WaitForFrame` takes a word and then a byte, and that is the smallest part of the line.

`actionOf` has a different kind of excess. It calls `std::ranges::lower_bound`, which answers a looser question than the one asked: where is the first entry whose code is not below this one? The function then has to turn that position into an exact match, first by checking that it is not the end and then by comparing the code again. The order of those two conditions matters, since the second one dereferences `found`. The sought code, `Action{code}`, is therefore written twice, and the comment exists mainly to explain the correction.

For the table, I bring the enumerators of `OperandForm` into scope with `using enum`, inside the unnamed namespace that already holds `forms`. The file relies on `std::ranges`, so it is already C++20 and the declaration is available. An entry then reads `{Action::waitForFrame, "WaitForFrame", {word, byte}}`. A short alias for the enum would save characters but still repeat a prefix on every form, and it would add a name that the reader has to look up.

It is tempting to do the same for `Action`, but that does not work at the same scope. Both enums have an enumerator called `jump`, so two such declarations side by side would conflict. Keeping `Action::` on the first column also helps the reader: in `{Action::jump, "Jump", {jump}}` the qualified name is the action and the bare one is the operand form. I put a comment at the declaration so that nobody tries to shorten the other column later. Names such as `byte` and `function` also exist in `std`, but this code writes its `std::` names in full, so they do not collide.

For the lookup I use `std::ranges::equal_range` with the same arguments. It returns the entries whose code equals the one sought, so an empty range means that there is no such action, and otherwise its beginning is the entry. That beginning is the position `lower_bound` gives, so a found code yields the same pointer as today. A linear `find` would be just as direct, but it would ignore the sort that the `static_assert` guards. The second boundary costs a few more comparisons, which is negligible on a table this small.

Some inputs show that the results match. For 0x99, `lower_bound` stops at the `Jump` entry, both conditions hold and that entry is returned; `equal_range` gives a range holding just that entry, and its beginning is the same pointer. For 0x80, which is no action's code, `lower_bound` stops at `GotoFrame`, whose code is 0x81, and the second condition turns that into null. The new range is empty at that same position, so the result is null again. For 0xFF, `lower_bound` reaches the end and the first condition gives null, while the new range is empty at the end and nothing is dereferenced.

Callers need no change. The lister passes each code byte to `actionOf` and stores the pointer, and the assembler looks up names and walks `actionForms()`. Signatures, listing names and entry order stay as they are, and each entry keeps its operand values. The comment at the top names `lower_bound` as the way `actionOf` searches, so it has to name `equal_range` instead.

A useful test goes through all 256 byte values and compares `actionOf` with a plain walk over `actionForms()`, expecting the same address or null. That covers the gaps as well as codes past the last entry. For the table, it is worth pinning `Jump` as a single `OperandForm::jump`, `GetURL` as two texts and `WaitForFrame` as a word followed by a byte, because these would expose a form that was mistyped or put in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Maps each action code to the name that listings use for it and to up to two operand forms, all
  * from one table sorted by code. The sort is checked at compile time, so actionOf finds a code by
- * halving with lower_bound, while actionNamed searches names in table order. Both return null for
+ * halving with equal_range, while actionNamed searches names in table order. Both return null for
  * what the table lacks. The lister looks forms up by code and the assembler by name, so a name or
  * form changed here changes both directions at once.
  */
@@ -11,6 +11,10 @@
 
 namespace qel::author {
 namespace {
+
+// Lets the table give operand forms by their bare names. Actions stay qualified, since both enums
+// have a jump.
+using enum OperandForm;
 
 // Entries without operands leave both forms none. Listing names may differ from the enumerators'
 // names, as Delete, ToString and If do.
@@ -80,22 +84,22 @@
     {Action::bitLeftShift, "BitLShift"},
     {Action::bitRightShift, "BitRShift"},
     {Action::bitUnsignedRightShift, "BitURShift"},
-    {Action::gotoFrame, "GotoFrame", {OperandForm::word}},
-    {Action::getUrl, "GetURL", {OperandForm::text, OperandForm::text}},
-    {Action::storeRegister, "StoreRegister", {OperandForm::byte}},
-    {Action::constantPool, "ConstantPool", {OperandForm::constants}},
-    {Action::waitForFrame, "WaitForFrame", {OperandForm::word, OperandForm::byte}},
-    {Action::setTarget, "SetTarget", {OperandForm::text}},
-    {Action::gotoLabel, "GoToLabel", {OperandForm::text}},
-    {Action::waitForFrame2, "WaitForFrame2", {OperandForm::byte}},
-    {Action::with, "With", {OperandForm::skip}},
-    {Action::push, "Push", {OperandForm::entries}},
-    {Action::jump, "Jump", {OperandForm::jump}},
-    {Action::getUrl2, "GetURL2", {OperandForm::byte}},
-    {Action::defineFunction, "DefineFunction", {OperandForm::function}},
-    {Action::branchIf, "If", {OperandForm::jump}},
+    {Action::gotoFrame, "GotoFrame", {word}},
+    {Action::getUrl, "GetURL", {text, text}},
+    {Action::storeRegister, "StoreRegister", {byte}},
+    {Action::constantPool, "ConstantPool", {constants}},
+    {Action::waitForFrame, "WaitForFrame", {word, byte}},
+    {Action::setTarget, "SetTarget", {text}},
+    {Action::gotoLabel, "GoToLabel", {text}},
+    {Action::waitForFrame2, "WaitForFrame2", {byte}},
+    {Action::with, "With", {skip}},
+    {Action::push, "Push", {entries}},
+    {Action::jump, "Jump", {jump}},
+    {Action::getUrl2, "GetURL2", {byte}},
+    {Action::defineFunction, "DefineFunction", {function}},
+    {Action::branchIf, "If", {jump}},
     {Action::call, "Call"},
-    {Action::gotoFrame2, "GotoFrame2", {OperandForm::byte}},
+    {Action::gotoFrame2, "GotoFrame2", {byte}},
 };
 // An entry added out of code order fails the build here, instead of making lookups miss.
 static_assert(std::ranges::is_sorted(forms, {}, &ActionForm::action), "actionOf searches by halves");
@@ -106,10 +110,10 @@
 std::span<const ActionForm> actionForms() { return forms; }
 
 const ActionForm* actionOf(std::uint8_t code) {
-    // lower_bound finds the first entry whose code is not below the one sought. Only an exact
-    // match counts, so a code that falls in a gap gives null.
-    const auto found = std::ranges::lower_bound(forms, Action{code}, {}, &ActionForm::action);
-    return found != std::end(forms) && found->action == Action{code} ? found : nullptr;
+    // equal_range gives the entries whose code is exactly the one sought. A code that falls in a
+    // gap has none, so its range is empty and the answer is null.
+    const auto found = std::ranges::equal_range(forms, Action{code}, {}, &ActionForm::action);
+    return found.empty() ? nullptr : found.begin();
 }
 
 const ActionForm* actionNamed(std::string_view name) {
